The spawn-during-pass test only covers a car instantiated from a template whose single component sits on the root. A script can also bring a car to life by building its parts onto an object that is already live, or by switching on a parked car for the first time. It can do so at the end of a frame too. Please check these ways, and cars with a child object, against the rule that the first per-frame callbacks come in the next frame. A mistake there would give new cars callbacks too early.

The test states one rule: whatever appears while a frame runs gets its first FixedUpdate, Update and LateUpdate in the next frame. Today `Spawn()` has a single way to make something appear, `rt().Instantiate(*car)`, and the template puts one `Spawned` component on the root. The places the spawn comes from vary, but the way the car comes to life and the shape of the car do not.

That leaves a real gap, because the engine's public interface offers other ways in. `AddComponent` on an active object wakes a component without any template, and `SetActive(true)` wakes a whole tree that was built earlier while inactive. These probably share the start queue with `Instantiate`, since the runtime describes its start step as starting what was switched on and setting the frame of the first per-frame callbacks. The routes into that queue are different calls, though, and a fault in one of them would pass the present test.

Scene order is a second reason to care. The pass lists are kept in scene order, and a clone is made after the spawner, so it most likely sorts behind it. An object created before the spawner probably sorts ahead of it, so its components enter the list in front of the position the running pass has reached. Creating the live object and the parked car before the spawner covers that arrangement, and the clone keeps covering the other one.

I want the same expectation for all three ways, so the body of the existing test becomes a helper that takes the way and the name the car is found by afterwards. Three tests then call it. The existing test keeps its name and still looks for `TrafficCar(Clone)`, so nothing it checks today is lost. Separate tests also mean that a failure names the way that broke, while `SCOPED_TRACE` still names the place.

The alternative is a second loop around the table of cases. It would check the same combinations, but it would indent the whole body once more and fold three different behaviours into one test result. Another option is to hand the spawner a callable that does the work. I prefer an enum next to `From`, because the spawner is already driven by an enum and plain pointers, and a `switch` in `Spawn()` shows the three ways side by side.

The template's `build` function serves all three ways, which keeps the cars identical. `Instantiate` runs it on the clone, the second way runs it directly on the live object in frame 3, and the parked car is built with it before the first tick, after `SetActive(false)`. That order matters for the parked car: its components must join an object that is already inactive, so that they have not started before frame 3 and switching the car on is their first activation. Switching an already started object back on is a different question, and the comments say "for the first time" for that reason.

The template also grows a child, `Wheel`, with its own `Spawned` component. Real cars are trees, and a rule that held only for the root would be of little use. I give the root and the wheel separate journals instead of one shared journal. A shared one would also fix the order between parent and child within a pass, which this test is not about, while two journals let each component be compared with the same expected sequence.

The end of the frame is the remaining place I add. `Later()` waits with `NextFrame`, so the routine case covers only that resume point, whereas a routine waiting on `EndOfFrame` probably resumes after the LateUpdate pass. I write it as its own routine that waits on `EndOfFrame` until the frame count reaches 3 and then spawns. Looping on that wait from the start avoids relying on whether a routine that switches from `NextFrame` to `EndOfFrame` resumes in the same frame. `Start` picks the routine from `from`, which the test sets before the first tick, and Start callbacks are deferred to a tick.

Take the live object with the spawn from Update. Under the present lines this combination cannot be expressed: the only result of `Spawn()` in frame 3 is a clone. Under the new lines, `Spawn()` builds the parts onto `LiveCar` during frame 3's Update, and both journals must read "4 Start", "4 FixedUpdate", "4 Update", "4 LateUpdate", followed by the three callbacks of frame 5. If the added component joined the running passes at once, an entry such as "3 LateUpdate" would appear and the comparison would fail.

Take the parked car switched on from FixedUpdate as a second example. `startsThisFrame` is true for that place, so the journals must begin with "3 Start" and then go straight to "4 FixedUpdate". The distinction between starting and receiving per-frame callbacks therefore holds for this way too. For the end of the frame `startsThisFrame` is false, so "4 Start" is expected, as it is for LateUpdate.

The lookup by name after five ticks has different strength for each way. For the clone it proves that the instantiation happened, and for the parked car it proves that the car is active, because `Find` considers active objects only. `LiveCar` is active from the beginning, so there the lookup says little and the two journals carry the proof. An empty journal would not match the expected seven entries, so a spawn that never happened cannot slip through.

I keep one fixed step per frame, so apart from the frame of Start the expected sequence stays the same for every place and way. The header comment has to change as well, since it speaks only of created objects and the file now covers added components and switched-on objects. The comment above the spawner, which says that it spawns from the template, needs the same correction. No engine behaviour changes, and no new include is needed.

@@ -1,5 +1,6 @@
-// Objects created while a frame runs (traffic and AI cars spawned from a script) get their
-// first per-frame callbacks in the next frame, never in the pass that created them.
+// Whatever comes to life while a frame runs (traffic and AI cars spawned from a script, parts
+// added to a live object, objects switched on for the first time) gets its first per-frame
+// callbacks in the next frame, never in the pass that brought it to life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,25 @@
     std::vector<std::string>* journal_;
 };
 
-enum class From { FixedUpdate, Update, LateUpdate, Trigger, Routine };
+enum class From { FixedUpdate, Update, LateUpdate, Trigger, Routine, EndOfFrame };
 
-// Spawns one car from the template in frame 3, from the chosen place.
+// The ways a car comes to life: a copy of the template, the template's parts built onto a
+// live object, or a parked car, built beforehand, switched on for the first time.
+enum class How { Instantiate, AddComponent, SetActive };
+
+// Brings one car to life in frame 3, in the chosen way and from the chosen place.
 class Spawner : public Component {
   public:
     From from = From::Update;
     const Template* car = nullptr;
     GameObject* volume = nullptr;
+    How how = How::Instantiate;
+    GameObject* live = nullptr;    // an empty object, active from the beginning
+    GameObject* parked = nullptr;  // a built car, switched off until frame 3
 
-    void Start() override { StartCoroutine(Later()); }
+    void Start() override {
+        StartCoroutine(from == From::EndOfFrame ? AtFrameEnd() : Later());
+    }
     void FixedUpdate() override {
         if (from == From::FixedUpdate) Spawn();
     }
@@ -60,30 +70,46 @@
             co_await NextFrame{};
         Spawn();
     }
+    Routine AtFrameEnd() {
+        while (rt().time().frameCount < 3)
+            co_await EndOfFrame{};
+        Spawn();
+    }
     void Spawn() {
         if (done_ || rt().time().frameCount != 3) return;
         done_ = true;
-        rt().Instantiate(*car);
+        switch (how) {
+            case How::Instantiate: rt().Instantiate(*car); break;
+            case How::AddComponent: car->build(*live); break;
+            case How::SetActive: parked->SetActive(true); break;
+        }
     }
     bool done_ = false;
 };
 
-}  // namespace
-
-TEST(SpawnDuringPass, FirstCallbacksComeInTheNextFrame) {
+// Brings a car to life from each place in turn; object is the name the car is found by.
+void ExpectFirstCallbacksInTheNextFrame(How how, const char* object) {
     const struct {
         const char* name;
         From from;
     } cases[] = {
         {"from FixedUpdate", From::FixedUpdate}, {"from Update", From::Update},
         {"from LateUpdate", From::LateUpdate},   {"from a trigger callback", From::Trigger},
-        {"from a routine", From::Routine},
+        {"from a routine", From::Routine},       {"from the end of the frame", From::EndOfFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
-        std::vector<std::string> journal;
-        Template car{"TrafficCar", [&](GameObject& root) { root.AddComponent<Spawned>(&journal); }};
+        std::vector<std::string> body, wheel;
+        Template car{"TrafficCar", [&](GameObject& root) {
+                         root.AddComponent<Spawned>(&body);
+                         root.CreateChild("Wheel").AddComponent<Spawned>(&wheel);
+                     }};
+        // Both are made before the spawner; a clone is made after it.
+        auto& live = rt.CreateObject("LiveCar");
+        auto& parked = rt.CreateObject("ParkedCar");
+        parked.SetActive(false);
+        car.build(parked);
         auto& volume = rt.CreateObject("Volume");
         volume.transform().SetLocalPosition({50, 0, 0});
         volume.AddComponent<BoxCollider>().SetTrigger(true);
@@ -92,13 +118,31 @@
         spawner.from = c.from;
         spawner.car = &car;
         spawner.volume = &volume;
+        spawner.how = how;
+        spawner.live = &live;
+        spawner.parked = &parked;
         for (int i = 0; i < 5; ++i)
             rt.Tick(0.02f);  // one fixed step a frame
-        ASSERT_NE(rt.Find("TrafficCar(Clone)"), nullptr);
+        ASSERT_NE(rt.Find(object), nullptr);
         const bool startsThisFrame = c.from == From::FixedUpdate || c.from == From::Trigger;
         std::vector<std::string> expected{startsThisFrame ? "3 Start" : "4 Start",
                                           "4 FixedUpdate", "4 Update",      "4 LateUpdate",
                                           "5 FixedUpdate", "5 Update",      "5 LateUpdate"};
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(body, expected);
+        EXPECT_EQ(wheel, expected);
     }
 }
+
+}  // namespace
+
+TEST(SpawnDuringPass, FirstCallbacksComeInTheNextFrame) {
+    ExpectFirstCallbacksInTheNextFrame(How::Instantiate, "TrafficCar(Clone)");
+}
+
+TEST(SpawnDuringPass, PartsAddedToALiveObjectWaitForTheNextFrame) {
+    ExpectFirstCallbacksInTheNextFrame(How::AddComponent, "LiveCar");
+}
+
+TEST(SpawnDuringPass, AParkedCarSwitchedOnWaitsForTheNextFrame) {
+    ExpectFirstCallbacksInTheNextFrame(How::SetActive, "ParkedCar");
+}
